The forge tests leave most of the puzzle's freedom unchecked. The valve wrap is pinned for the second valve alone and for a few turns, and the solving test always turns the valves from first to last, so a flow that depended on that order would still pass. We want every up and down turn covered on each valve, without disturbing the other valves. We also want the puzzle solved with each valve in turn left until last: the flow stops at that valve with no completion sent, then reaches the end and completes once.

The forge has four valves of four states each, and a player may turn them in any order and either way round. The present tests check much less than that. ValveStatesWrapBothWays passes the literal 1 as the valve to fn_TurnValve, and it tries three turns and one release. The solving test walks a fixed list of moves for valves 0, 1, 2 and 3, in that order.

The fixed order matters because of what it cannot catch. After each release in that list, the flow has advanced by exactly one valve, and the valves behind it are still in their starting states. An implementation that only ever moved the flow on from the valve just released would satisfy every expectation in the loop. What the header of the puzzle says is different: the flow runs from the source as far as the states allow, and states 2, 4, 3 and 1 reach the end. Nothing in the solving test separates these two behaviours.

The wrap has a similar hole. The solving moves take valve 0 from 3 to 2, valve 1 from 3 to 4, valve 2 from 2 to 3 and valve 3 from 2 to 1. None of these crosses the boundary between 4 and 1, so the wrap of valves 0, 2 and 3 is not exercised by either test. The wrap test also never looks at the neighbours, so a write to the wrong element of mi_ValveState would go unnoticed as long as element 1 came out right.

For the order I want a case that solves every valve except one, checks where the flow stands, and then solves the one left out. This is stronger than one test in reverse order, because it pins an intermediate result that has a clear meaning: the flow must stop at the first wrong valve even though the valves behind it are already right. It also needs only four runs, whereas all permutations would make twenty-four runs and mostly repeat the same facts.

The expected stops need no new knowledge. The starting flow ends at pipe 52, position 1, which is valve 0 holding it. The present moves give the rest: pipe 0 at position 3 once valve 0 is right, pipe 260 at position 5 once valve 1 is right, pipe 252 at position 7 once valve 2 is right, and pipe 192 at position 8 at the end. Read as "the first wrong valve is k", those five pairs form one table, FlowEnds, with a last row for the case where no valve is wrong.

The turns go into a second table, RightTurns, which holds the lever id and the state it must lead to. The present loop keeps only the id and leaves the resulting state implicit. Stating it lets the test check mi_ValveState right after the turn, so a failure points at the valve and not only at the position of the flow two steps later. The starting states 3, 3, 2 and 2 move out of the start-up test to the same place, since the wrap test now needs them as well.

Take the run that leaves valve 0 until last. Today no case does this, because the first move is always valve 0 with Forge_C_IdDown. In the new run, valves 1, 2 and 3 go to 4, 3 and 1 while valve 0 stays at 3. The test then expects position 1, pipe 52 lit, no open flow and no Forge_C_MsgOn at either completion target. Turning valve 0 down takes it to 2, and after the release the position must be 8, with pipe 192 lit and one message at each target.

For the wrap, take valve 3 in state 1 with Forge_C_IdDown. The present test has that turn for valve 1 only, where it expects 4. The new loop sets valve 3 to 1 and the others to 3, 3 and 2, calls fn_TurnValve with 3, and expects 3, 3, 2 and 4 in mi_ValveState, with 1 in the matching element of mi_PreviousState. Resetting all four states before each case keeps one case from hiding the damage done by another.

The table of turns becomes complete: four states up, four states down, and the release from state 2 that is already there. I write the release with Forge_C_IdReleased, which has the value 207 that the test spells out now. I do not add releases from the other states, because the interesting property of a release is that it leaves the state alone, and one state per valve shows that.

I have to be careful about what the new order may assume. The in-order test expects each lamp to receive one Forge_C_MsgOn after its valve is turned, but there the flow has always arrived at that valve. Whether a lamp also lights when the flow stops earlier is not settled by these checks, so the lamp expectation stays in the in-order test alone. The same caution applies to the levers' Forge_C_MsgOff, which I leave where it is.

The open-flow count can be shared. A turn opens one flow, and the release brings mi_OpenFlows back to 0, which the present loop already expects after each release. The helper for a turn therefore also expects 1 between the two. fn_OpenValveFlow takes the valve as an argument, so the count probably rises in the same way for all four valves.

The completion deserves a check before the end too. At present both targets are examined only once, after the last release, so a message sent too early would still add up to 1. I expect 0 before each turn in the in-order test, and 0 again while a valve is left out. In both tests the total after the last release must be 1, so neither an early message nor a repeated one passes.

Each left-out valve needs a fresh puzzle, since the message boxes of the targets keep what they received. A parameterised fixture derived from Forge gives this through the normal set-up and names the failing valve in the test's name. Looping inside one test would mean running the start routine again and clearing boxes by hand, which would be testing a restart that nobody asked about. The run with valve 3 last follows the same path as the in-order test, and I accept that small overlap to keep the range plain.

The in-order test stays, because it checks things the parameterised one does not: the lamps, the levers, and pipes 252 and 180 going off with the last release. Its loop is simply expressed through the shared tables, with every expectation it has now still made. Only the tests change here, so if a new case fails, it is the puzzle's handling of order or wrap that has to be looked at.

@@ -19,6 +19,23 @@
 {
 constexpr SCR_tdst_Var SmallVars[] = {{"mi_Word", 0, SCR_C_Int}};
 constexpr int32_t PipeOffsets[] = {0, 48, 52, 84, 92, 164, 168, 176, 180, 188, 192, 212, 220, 248, 252, 256, 260};
+constexpr int32_t StartStates[Forge_C_Valves] = {3, 3, 2, 2};
+
+// The turn that brings each valve from its starting state to the right one.
+struct ValveTurn
+{
+    int32_t Id, State;
+};
+constexpr ValveTurn RightTurns[Forge_C_Valves] = {
+    {Forge_C_IdDown, 2}, {Forge_C_IdUp, 4}, {Forge_C_IdUp, 3}, {Forge_C_IdDown, 1}};
+
+// Where the flow ends while the valve of that index is the first one still
+// in its starting state; the last row is the end, with every valve right.
+struct FlowEnd
+{
+    int32_t Pipe, Position;
+};
+constexpr FlowEnd FlowEnds[Forge_C_Valves + 1] = {{52, 1}, {0, 3}, {260, 5}, {252, 7}, {192, 8}};
 
 class Forge : public LevelTest
 {
@@ -80,6 +97,24 @@
             n += m.i_Type == type && m.pst_Sender.Get() == m_Forge ? 1 : 0;
         return n;
     }
+    // Turns the valve to its right state; the caller releases the lever.
+    void TurnToSolution(int32_t valve)
+    {
+        Lever(valve, RightTurns[valve].Id);
+        EXPECT_EQ(I("mi_ValveState", static_cast<uint32_t>(valve)), RightTurns[valve].State);
+        EXPECT_EQ(I("mi_OpenFlows"), 1);
+    }
+    void ExpectFlowEnd(int32_t firstWrong)
+    {
+        EXPECT_EQ(I("mi_Position"), FlowEnds[firstWrong].Position);
+        EXPECT_TRUE(On(FlowEnds[firstWrong].Pipe));
+        EXPECT_EQ(I("mi_OpenFlows"), 0);
+    }
+    void ExpectCompletions(size_t n) const
+    {
+        EXPECT_EQ(Received("mo_DoneTargetA", Forge_C_MsgOn), n);
+        EXPECT_EQ(Received("mo_DoneTargetB", Forge_C_MsgOn), n);
+    }
     bool Shutting() const
     {
         return fix::ScriptBench::Instance(m_Forge)->apst_Tracks[4].Get() ==
@@ -90,13 +125,17 @@
     std::map<int32_t, OBJ_tdst_GameObject*> m_Pipes;
     std::map<std::string, OBJ_tdst_GameObject*> m_Named;
 };
+
+// One run for each valve left until last.
+class ForgeLastValve : public Forge, public ::testing::WithParamInterface<int32_t>
+{
+};
 } // namespace
 
 TEST_F(Forge, InitShowsTheFlowToThePipeOfPositionOne)
 {
-    const int32_t start[Forge_C_Valves] = {3, 3, 2, 2};
     for (uint32_t k = 0; k < Forge_C_Valves; k++)
-        EXPECT_EQ(I("mi_ValveState", k), start[k]);
+        EXPECT_EQ(I("mi_ValveState", k), StartStates[k]);
     EXPECT_EQ(I("mi_Position"), 1);
     for (int32_t offset : PipeOffsets)
         EXPECT_EQ(On(offset), offset == 52) << offset;
@@ -109,42 +148,64 @@
     {
         int32_t From, Id, To;
     };
-    for (const Case& c : {Case{4, Forge_C_IdUp, 1}, Case{1, Forge_C_IdDown, 4}, Case{2, Forge_C_IdUp, 3},
-                          Case{2, 207, 2}})
-    {
-        I("mi_ValveState", 1) = c.From;
-        fn_TurnValve(m_Forge, 1, c.Id);
-        EXPECT_EQ(I("mi_ValveState", 1), c.To);
-        EXPECT_EQ(I("mi_PreviousState", 1), c.From);
-    }
+    // Every turn of every valve; the other valves keep their states.
+    for (uint32_t valve = 0; valve < Forge_C_Valves; valve++)
+        for (const Case& c : {Case{4, Forge_C_IdUp, 1}, Case{1, Forge_C_IdUp, 2}, Case{3, Forge_C_IdUp, 4},
+                              Case{1, Forge_C_IdDown, 4}, Case{3, Forge_C_IdDown, 2}, Case{4, Forge_C_IdDown, 3},
+                              Case{2, Forge_C_IdDown, 1}, Case{2, Forge_C_IdUp, 3},
+                              Case{2, Forge_C_IdReleased, 2}})
+        {
+            SCOPED_TRACE(::testing::Message() << "valve " << valve << " from " << c.From << " by " << c.Id);
+            for (uint32_t k = 0; k < Forge_C_Valves; k++)
+                I("mi_ValveState", k) = k == valve ? c.From : StartStates[k];
+            fn_TurnValve(m_Forge, static_cast<int32_t>(valve), c.Id);
+            for (uint32_t k = 0; k < Forge_C_Valves; k++)
+                EXPECT_EQ(I("mi_ValveState", k), k == valve ? c.To : StartStates[k]) << k;
+            EXPECT_EQ(I("mi_PreviousState", valve), c.From);
+        }
 }
 
 TEST_F(Forge, TheRightStatesLeadTheFlowToTheEndAndSendTheCompletion)
 {
-    // Each turn then release; the flow's end after each release.
-    struct Move
-    {
-        int32_t Valve, Id, EndPipe, Position;
-    };
-    for (const Move& m : {Move{0, Forge_C_IdDown, 0, 3}, Move{1, Forge_C_IdUp, 260, 5},
-                          Move{2, Forge_C_IdUp, 252, 7}, Move{3, Forge_C_IdDown, 192, 8}})
-    {
-        SCOPED_TRACE(m.Valve);
-        Lever(m.Valve, m.Id);
-        EXPECT_EQ(Received(("mo_Lamp" + std::to_string(m.Valve)).c_str(), Forge_C_MsgOn), 1u);
-        Lever(m.Valve, Forge_C_IdReleased);
-        EXPECT_EQ(I("mi_Position"), m.Position);
-        EXPECT_TRUE(On(m.EndPipe));
-        EXPECT_EQ(I("mi_OpenFlows"), 0);
+    // Each turn then release, first valve to last; every release lets the
+    // flow run one valve further.
+    for (int32_t valve = 0; valve < Forge_C_Valves; valve++)
+    {
+        SCOPED_TRACE(valve);
+        ExpectCompletions(0);
+        TurnToSolution(valve);
+        EXPECT_EQ(Received(("mo_Lamp" + std::to_string(valve)).c_str(), Forge_C_MsgOn), 1u);
+        Lever(valve, Forge_C_IdReleased);
+        ExpectFlowEnd(valve + 1);
     }
     // The last turn's timed pipes went off with its release.
     EXPECT_FALSE(On(252));
     EXPECT_FALSE(On(180));
     for (int k = 0; k < Forge_C_Valves; k++)
         EXPECT_EQ(Received(("mo_Lever" + std::to_string(k)).c_str(), Forge_C_MsgOff), 1u);
-    EXPECT_EQ(Received("mo_DoneTargetA", Forge_C_MsgOn), 1u);
-    EXPECT_EQ(Received("mo_DoneTargetB", Forge_C_MsgOn), 1u);
-}
+    ExpectCompletions(1);
+}
+
+TEST_P(ForgeLastValve, TheFlowStopsAtTheValveLeftOutAndReachesTheEndWithIt)
+{
+    const int32_t last = GetParam();
+    for (int32_t valve = 0; valve < Forge_C_Valves; valve++)
+    {
+        if (valve == last)
+            continue;
+        SCOPED_TRACE(valve);
+        TurnToSolution(valve);
+        Lever(valve, Forge_C_IdReleased);
+    }
+    // The valves behind the one left out are right, but no flow gets there.
+    ExpectFlowEnd(last);
+    ExpectCompletions(0);
+    TurnToSolution(last);
+    Lever(last, Forge_C_IdReleased);
+    ExpectFlowEnd(Forge_C_Valves);
+    ExpectCompletions(1);
+}
+INSTANTIATE_TEST_SUITE_P(Valves, ForgeLastValve, ::testing::Range<int32_t>(0, Forge_C_Valves));
 
 TEST_F(Forge, TimedPipesGoOffASecondAfterTheLastTurn)
 {
